When a workbook is written back, a kept run that waits for a made record which is no longer written stays pending until `finish`, and it holds back the runs behind it, so they all land at the end of the substream. Once the made record before such a run has been written, the run should no longer block a later run that has reached its place; both should go in there, in their original order. A run that stood before or after a STRING, ARRAY, CONTINUE or DV record should also find its place once its preceding record is written, without separating those records from the one they belong to.

`beforeRecord` decides which kept runs go out ahead of the record about to be written. It starts at `next_`, advances `end` while `due` holds, and passes `end` to `writeRuns`. The loop stops at the first run that is not due, and the comment there says this is deliberate, because it keeps the order even when a later run is already due.

The trouble is what "not due" means for a run outside the cells in a write of the same version. `due` then returns `reaches(current, run.before)`, so the run waits for the made record that followed it in the file. If the model no longer produces that record, the wait never ends. The loop stops at this run for every later record, and all the runs behind it are stuck as well until `finish` writes whatever is left.

Suppose the file held records A, run 0, B, C, run 1, D, E, where the letters are made records with different ids and B is no longer written. The writer now announces A, C, D and E. At D, run 0 is tested first, its `before` is B, and `due` is false. `end` stays at 0, so run 1 is never examined, although D is exactly the record it waits for. Both runs come out in `finish`, after E.

I want the loop to look past a waiting run without breaking the order. The new loop examines runs from `next_` on and sets `end` to `at + 1` whenever a run is due. If a run is not due but `passed(runs[at].after)` holds, the scan continues; if the preceding record has not been written either, the scan stops. In the example, at D run 0 is not due but A has passed, then run 1 is due, so `end` becomes 2 and both runs go in ahead of D. Run 0 lands after C instead of directly after A, which is still much closer to its place than the end of the substream.

The simplest alternative is to treat any run as due once its `after` mark has passed. That would undo the rule stated above `due`, that the writer may put other records between a run's two neighbours and the run belongs before the second one. Skipping the stuck run and writing only the later one would put the runs out of order, and `next_` cannot express that anyway. Requiring a later due run as evidence that the writer has moved on keeps the normal case as it is: when the records come in file order, run 1's preceding record has not been counted yet at the moment run 0 is reached, so the scan stops there.

The condition on `after` is also there for caution. If the writer emits records in another order than the file, a later run may be reached before the record ahead of an earlier run exists. Pulling the earlier run along would then put it in front of its own predecessor, so in that case I prefer to leave it waiting. The scan can still move a run ahead of a following record that the writer emits unusually late, but the run then stays between its predecessor and that record.

That check makes a second gap matter. `beforeRecord` returns at once for ids that `goesWithRecordBefore` accepts, and it does so before anything is counted in `written_`. A mark naming a DV record can therefore never be passed. Such a record is also never `current`, so a run whose `before` names one can never be reached. Take a run between the first and second of two DV records: today nothing is counted for either, the next record does not match the `before` mark, and the run waits for `finish`.

I therefore count these records and then return, which keeps any run from going in ahead of them. In `due`, a `before` mark of that kind is handled like a missing one, so `passed(run.after)` decides. In the DV example the count is 2 when the next ordinary record arrives, the mark for the first DV has passed, and the run goes in right behind the second DV. A run whose `after` is such a record and which had no made record behind it also goes in ahead of the next record now, instead of at the end, and the same holds for a write into another version. The paused case still returns before any counting.

Counting is now needed in two places, so the loop from the `default` branch becomes a small helper, `countRecord`, with the same result. The signatures stay as they are, and the writer keeps calling `beforeRecord` for each record through its hook. The extra cost is a scan over the runs that are already waiting, which is probably a handful per substream. The comment at the top of the file needs to describe the new rule.

A test should feed the A, C, D, E sequence and expect both runs ahead of D in order, then repeat it with B present and expect run 0 directly before B. It should also place a run between two DV records and check that it follows the second one. A last case should reach run 1 while the record before run 0 is still unwritten, and check that neither run goes in at that point.

@@ -2,8 +2,10 @@
  * Puts a substream's kept records back among the records the writer makes. The writer calls
  * beforeRecord before each record it writes. That call gives the record a Mark, writes every run
  * now due ahead of it, then notes the record's position. State lives per substream: begin resets
- * it and finish flushes what is left. next_ only moves forward, so runs go out in order. written_
- * counts records by id, and lastCell_ and lastRow_ hold the last cell and row keys.
+ * it and finish flushes what is left. next_ only moves forward, so runs go out in order; a run
+ * whose following record has not come goes out with the next due run behind it, provided the
+ * record before it was written. written_ counts records by id, those that continue the record
+ * before them included, and lastCell_ and lastRow_ hold the last cell and row keys.
  */
 #include "xls/KeptRecordWriter.h"
 
@@ -20,6 +22,22 @@
 bool goesWithRecordBefore(uint16_t id) {
     return id == record::String || id == record::Array || id == record::Continue ||
            id == record::Dv;
+}
+
+// Whether the mark names a record that continues the one before it. beforeRecord writes no run
+// ahead of such a record, so a run cannot wait for it.
+bool cannotBeWaitedFor(const KeptRecords::Mark& mark) {
+    return mark.kind == KeptRecords::Mark::Kind::Record && goesWithRecordBefore(mark.id);
+}
+
+// Adds one to the count of the id, which starts at 1 with its first record.
+void countRecord(std::vector<std::pair<uint16_t, uint32_t>>& written, uint16_t id) {
+    for (auto& [known, count] : written)
+        if (known == id) {
+            ++count;
+            return;
+        }
+    written.emplace_back(id, 1);
 }
 
 bool isCell(uint16_t id) {
@@ -96,25 +114,38 @@
 
 // A run among the cells goes in after the cell before it; any other run goes in before the
 // made record that followed it (the writer may have put other records between the two that
-// were its neighbours), or after the one before it when none followed.
+// were its neighbours), or after the one before it when none followed or when the one that
+// followed cannot be waited for.
 bool KeptRecordWriter::due(const KeptRecords::Run& run, const Mark& current) const {
     bool amongCells = run.after.kind == Mark::Kind::Cell || run.after.kind == Mark::Kind::Row;
     // Into another version the record that followed may not be written at all.
-    if (amongCells || run.before.kind == Mark::Kind::None || sameInBothVersionsOnly_)
+    if (amongCells || run.before.kind == Mark::Kind::None || cannotBeWaitedFor(run.before) ||
+        sameInBothVersionsOnly_)
         return passed(run.after) || reaches(current, run.before);
     return reaches(current, run.before);
 }
 
 void KeptRecordWriter::beforeRecord(XlsStream& stream, uint16_t id, std::string_view body) {
-    if (!kept_ || paused_ || next_ >= kept_->runs().size() || goesWithRecordBefore(id))
+    if (!kept_ || paused_ || next_ >= kept_->runs().size())
         return;
+    // No run goes in ahead of these, but one may have stood after them, so they are counted.
+    if (goesWithRecordBefore(id)) {
+        countRecord(written_, id);
+        return;
+    }
     Mark current = markOf(id, body);
     const std::vector<KeptRecords::Run>& runs = kept_->runs();
     size_t end = next_;
-    // Stopping at the first run that is not due keeps the order, even if a later run is already
-    // due.
-    while (end < runs.size() && due(runs[end], current))
-        ++end;
+    // The record a run waits for may not be written any more, so a waiting run does not hold back
+    // the runs behind it: once the record before it is written, it goes out with the next run that
+    // is due. The search stops at a run whose preceding record is still to come. Everything up to
+    // the last due run goes out, which keeps the order.
+    for (size_t at = next_; at < runs.size(); ++at) {
+        if (due(runs[at], current))
+            end = at + 1;
+        else if (!passed(runs[at].after))
+            break;
+    }
     writeRuns(stream, end);
     // Position is recorded only after the runs are written, so passed() reflects earlier records;
     // the current one is judged through reaches().
@@ -125,16 +156,9 @@
     case Mark::Kind::Row:
         lastRow_ = current.value;
         break;
-    default: {
-        bool counted = false;
-        for (auto& [known, count] : written_)
-            if (known == id) {
-                ++count;
-                counted = true;
-            }
-        if (!counted)
-            written_.emplace_back(id, 1);
-    }
+    default:
+        countRecord(written_, id);
+        break;
     }
 }
 
